When someone mistypes a command, as in `carvisk raed /dev/sdb1`, the program says only what CLI11 says, which is the same complaint as for no command at all. Nothing points at the word that was wrong.

After such a parse error, standard error should also name the word that stands where a command belongs and, when a real command is spelled nearly the same, suggest it. The same should hold for a command that has commands of its own, such as `config`. A leading unknown option gets no such line. Exit statuses, `--help` and `--version` stay as they are.

Today every parse error ends in one handler. It calls `app.exit(e)`, which prints whatever CLI11 has to say, and then reduces the returned code to 0 or `kExitCommandLine`. The handler adds nothing of its own, so the user learns exactly as much as CLI11's message tells.

For a mistyped command that message is a poor one. The program calls `app.require_subcommand(1)`, and a word that matches no command is set aside as an unread argument. CLI11 then checks the required command before it complains about unread arguments, so the error is the one about a missing subcommand. From the user's side a command was given, and the message seems to deny it. The need is to name the word, since the parser still holds it when the exception arrives.

CLI11 gives me what I need through `remaining()`, which returns the unread words of one `App`, and `get_subcommands()`, which returns the commands the parse has entered. I start at the program, follow the entered commands inwards, and examine the unread words at the innermost level. That covers `carvisk config decod` as well as `carvisk raed`: in the first case the parse has entered `config`, so the word is compared with the commands of `config` and the line speaks of `carvisk config`. This assumes that `config` keeps its unread words to itself rather than handing them to its parent. That is CLI11's default, but it still has to be checked against how that command is set up. If it does hand them up, the new line is simply not printed.

I considered replacing CLI11's message through its failure message hook. That would put me in charge of the text for every parse error, when only one kind needs help. Printing one more line after `app.exit(e)` leaves the existing text intact for anyone who is used to it. I also don't want a hand-written list of command names here, because it would drift from the commands that are registered. Asking the `App` for its commands keeps the suggestion right when one is added.

For closeness I count typing slips: a missing, added or wrong character counts as one, and so do two swapped neighbours. Counting a swap as one matters because swaps are among the commonest typing errors, and a plain edit distance would charge two for them. The allowance is a third of the command's length, but at least one. A four-letter command such as `read` therefore tolerates one slip and a seven-letter one such as `recover` tolerates two. A fixed allowance of two would be too generous for four-letter commands, where half the word could differ.

Take `carvisk raed /dev/sdb1`. Under the present lines the user gets CLI11's message and status 1. Under the new lines the same message comes first, followed by `'raed' is not a command of carvisk. Did you mean 'read'?`, and the status is still 1. The swapped `a` and `e` make one slip, and the limit for `read` is the larger of 1 and 4 / 3, which is 1.

Take `carvisk /dev/sdb1`, where the command was forgotten. No command name is within its limit of that path, so the extra line is only `'/dev/sdb1' is not a command of carvisk.` That is still useful, because it tells the user how the path was understood. With no arguments at all there is no unread word, so nothing is added to CLI11's message, which is accurate in that case.

Options need some care. In `carvisk --confg x.ini` the unread words begin with an unknown option, and `x.ini` is probably its value, so calling it a bad command would mislead. I therefore look only at the first unread word and say nothing when it starts with a dash. A command without commands of its own also gets no extra line, because its unread words are surplus arguments. Help and version requests make `app.exit(e)` return 0, and the handler returns before the new code is reached.

The line goes out through `WriteErrorLine`, which takes wide text and writes to standard error. The word comes from `argv` in the system's encoding, so the message passes through `platform::SystemTextToUtf16` first, as exception texts already do. The comment beside `require_subcommand(1)` should say that an unknown word counts as no command, because that is what makes the extra line necessary.

`main` returns this function's result directly as the process's status, so tests should pin that `carvisk raed` still ends with 1 and `--help` with 0. On standard error they should check the suggestion for `raed` and for `config decod`, the line without a suggestion for a device path, and the absence of any extra line both for an empty command line and for a leading unknown option.

@@ -1,8 +1,13 @@
-// The command tree of carvisk: every command, the program's help and its exit on a parse error.
+// The command tree of carvisk: every command, the program's help, and what it says and exits with
+// on a parse error.
 #include "cli/command_tree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/card_outcome.h"
 #include "cli/command_footers.h"
@@ -19,6 +24,63 @@
 
 namespace carvisk::cli {
 
+namespace {
+
+// How many typing slips lie between two words. A character missing, added or wrong counts as one,
+// and so do two swapped neighbours.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// After a parse error: names the word that stands where a command belongs, if there is one, and the
+// command it probably meant. CLI11 itself only says that a command is missing.
+void ReportUnknownCommand(const CLI::App& app) {
+    // The word belongs to the innermost command that the parse entered (carvisk config decod).
+    const CLI::App* level = &app;
+    std::string path = app.get_name();
+    for (auto entered = level->get_subcommands(); !entered.empty(); entered = level->get_subcommands()) {
+        level = entered.front();
+        path += " " + level->get_name();
+    }
+    const auto commands = level->get_subcommands([](const CLI::App* c) { return !c->get_name().empty(); });
+    const std::vector<std::string> unread = level->remaining();
+    // After an unknown option the next word may be that option's value, so nothing is said of it.
+    if (commands.empty() || unread.empty() || unread.front().starts_with('-')) return;
+
+    const std::string& word = unread.front();
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : commands) {
+        const std::string& name = command->get_name();
+        const std::size_t slips = TypingSlips(word, name);
+        // With more than a third of its characters wrong, it is a different word.
+        if (slips <= std::max<std::size_t>(1, name.size() / 3) && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    std::string message = "'" + word + "' is not a command of " + path + ".";
+    if (!nearest.empty()) message += " Did you mean '" + nearest + "'?";
+    WriteErrorLine(platform::SystemTextToUtf16(message.c_str()));
+}
+
+}  // namespace
+
 // Parsing only selects the work. A command's callback stores a function in action, as card-slot
 // does, and that function runs after the parse has succeeded, so its errors are handled apart from
 // command line errors. The result is the process's exit status.
@@ -26,7 +88,7 @@
     CLI::App app{"Carvisk: reads the health record that an SD card's controller keeps about its flash.", "carvisk"};
     app.set_version_flag("--version", std::string("carvisk ") + CARVISK_VERSION);
     // Exactly one command is required, so running the program with none is a parse error and ends
-    // with 1.
+    // with 1. To CLI11 an unknown word counts as none, so ReportUnknownCommand names it afterwards.
     app.require_subcommand(1);
     // Paths such as /home/x.ini are arguments, not Windows-style "/option" switches.
     app.allow_windows_style_options(false);
@@ -92,7 +154,9 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // --help and --version end here with 0; every real parse error is the command-line bit.
-        return app.exit(e) == 0 ? 0 : kExitCommandLine;
+        if (app.exit(e) == 0) return 0;
+        ReportUnknownCommand(app);
+        return kExitCommandLine;
     }
     try {
         // Returns the command's own status unchanged; an action that was never set counts as a
